Proxy addresses are usually handed out whole, as name:3128 or http://name:3128/, but the proxy dialog treats whatever is in the name box as the bare server name. Pasting such an address leaves the prefix and port in the name, while the port box keeps its old value.

When the user finishes with the name box or presses OK, an HTTP address there should be reduced to its server name, and a port it carries should replace the one in the port box. Plain names, other schemes and text that isn't such an address must stay as entered.

The dialog has separate boxes for the server name and the port, and nothing connects the two. The only signal connected from a text box is textChanged of txtPort_, which runs txtPort_Change. The name box has no connection at all, so its text is first looked at when cmdOK_Click passes it to AcceptProxyDialog.

That is awkward because a proxy is normally given as one string. Take a port box that holds 8080 and a user who pastes http://name:3128/ into the name box. Under the present code, AcceptProxyDialog receives the name "http://name:3128/" and the port text "8080". Whether it refuses such a name still has to be checked, but its declared problems concern a missing name or a bad port, so it probably accepts it and stores a server name that cannot be resolved.

With the change, the same paste gives the name "name" and the port "3128" before AcceptProxyDialog sees either value. The user also sees both boxes change on leaving the name box, so the result can be checked before OK is pressed.

The first question is when to split. Doing it on textChanged, as the port box does, would be wrong here. Someone typing name:3128 by hand would have the text taken apart as soon as the first digit followed the colon, with "3" in the port box and the remaining digits landing in the name. The right moment is when the user has finished with the box, which is what QLineEdit::editingFinished reports, both for Enter and for losing the focus.

That signal alone is not enough. A push button does not take the focus on a click on every platform, and a programmatic click moves no focus at all. In those cases OK would still read the unsplit text. So cmdOK_Click has to perform the same split before it reads the boxes. Running it twice is harmless, because after a successful split the name has neither a prefix nor a colon and the second pass finds nothing to do.

The second question is where the code lives. The dialog's rules are mostly app-level functions, and the parsing could arguably sit beside them. But moving text between two edit boxes is a matter of input convenience, and AcceptProxyDialog keeps its role of judging the final values. File-local helpers next to SetBoxEnabled are enough, and the dialog's class needs no new member.

I want the parser to be strict, since it rewrites what the user typed. It trims the text, strips an http:// prefix in any letter case, and drops one trailing slash. What remains must be a name, optionally followed by a colon and digits. If there is neither a prefix nor a colon, the text is a plain name and is left as it is, including any surrounding blanks, so whatever AcceptProxyDialog does with those today stays its own business.

Other inputs fall out safely because the split is at the first colon. For https://name:3128 the part after that colon is "//name:3128", which is not all digits, so the box is untouched. That is deliberate: the dialog's proxy is an HTTP one, and silently dropping another scheme would hide a mistake. An IPv6 address fails in the same way, as does an address with a user name and password before the host. A path such as http://name/file fails because the name may not contain a slash.

An address with the prefix but no port, such as http://name, still gets its name cleaned. The port box then keeps its value. I could fill in 80, but the user never wrote that number, and the port already in the box is visible and is the better guess. When the address does carry a port, it replaces the one in the box, because the user has stated it explicitly together with the name.

The number of digits needs care. txtPort_ has a maximum length of 10, and setText would cut a longer string silently, which could turn one number into another. I therefore refuse to split when the port has more digits than the box takes, and I use one constant for both the box's limit and the parser's check so that they cannot drift apart.

The range of the port is not the parser's concern. For name:70000 the boxes become "name" and "70000", and OK passes them on. The largest accepted port is 65335, so AcceptProxyDialog should report a port problem, and the existing code then shows the balloon on txtPort_. That is more helpful than leaving the number in the name box, where the port check would never see it. Setting the port text also emits textChanged, so txtPort_Change still applies its usual rule to the new value.

When the type is "none", the name box is disabled and its text is not used as a server. The split returns early for a disabled box, so pressing OK there does not rearrange texts the user cannot edit. One consequence for an enabled box is worth knowing: if a stored server name already has the form name:3128, pressing OK splits it too, and its port wins over the separately stored one. I think that is the wanted reading of such a value.

Callers are not affected in how they use the dialog. The main window calls Ask with the current proxy settings and still receives either settings to store or nothing. Cancel may find the boxes rearranged because the name box lost the focus, but the result stays empty since only cmdOK_Click assigns it.

Tests can drive this through NameBox, PortBox and OkButton. They should pin down name:3128 and HTTP://name:3128/ with a click on OK and no focus change, http://name keeping the port, and https://name:3128, name: and an eleven-digit port leaving both boxes alone. One more case should put an address in the name box with type "none" selected and check that the text survives OK. A case for editingFinished should check that both boxes change before OK is pressed.

@@ -3,13 +3,16 @@
  * app-level functions. The constructor places the logo strip beside a grid of fields and loads the
  * current settings through ProxyDialogFieldsOf. Only after loading does it connect the signals.
  * The type box enables or locks the two text boxes, and each edit of the port goes through
- * ProxyPortBoxText. OK hands all three values to AcceptProxyDialog, which returns either settings
+ * ProxyPortBoxText. A whole HTTP address in the name box, such as name:3128, is split over the name
+ * and port boxes when the user finishes with the name box, and again on OK in case the box still
+ * has the focus. OK then hands all three values to AcceptProxyDialog, which returns either settings
  * to keep or a problem to show as a balloon. Ask runs the dialog and returns the kept settings or
  * nothing.
  */
 #include "gui/proxy_dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/proxy_dialog.h"
@@ -28,6 +33,73 @@
 
 namespace gui {
 namespace {
+
+/// The most characters the port box takes, and so the most digits of a port that is moved there.
+constexpr int kPortBoxLength = 10;
+
+/// The parts of an HTTP proxy address.
+struct ProxyAddress {
+  QString name;
+  QString port;  ///< empty when the address has no port
+};
+
+/// True for a text of digits only that fits the port box. The range of the number is not checked
+/// here; AcceptProxyDialog does that for every port, typed or split off.
+bool IsPortText(const QString& text) {
+  // A longer text would be cut by the box and become another number.
+  if (text.isEmpty() || text.size() > kPortBoxLength) return false;
+  // QChar::isDigit would also accept the digits of other scripts.
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+/// True for a text that can be the server name of an address: not empty, and without blanks or the
+/// characters that separate the parts of an address.
+bool IsAddressName(const QString& text) {
+  static const QString separators = QStringLiteral(":/\\@?#[]");
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.isSpace() || separators.contains(c);
+  });
+}
+
+/// Splits "name:port", "http://name" or "http://name:port", each with or without a slash at the
+/// end. Gives nothing for any other text, which includes a plain name, another scheme, an IPv6
+/// address and an address with a user name or a path.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = text.trimmed();
+  const bool has_scheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+  if (has_scheme) rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  // With neither a scheme nor a port there is nothing to split off.
+  if (!has_scheme && colon < 0) return std::nullopt;
+
+  ProxyAddress address;
+  if (colon < 0) {
+    address.name = rest;
+  } else {
+    // The first colon decides: any further one ends up in the port and makes it invalid.
+    address.name = rest.left(colon);
+    address.port = rest.mid(colon + 1);
+    if (!IsPortText(address.port)) return std::nullopt;
+  }
+  if (!IsAddressName(address.name)) return std::nullopt;
+  return address;
+}
+
+/// Replaces an address in the name box by its server name and moves its port to the port box. An
+/// address without a port leaves the port box alone, and so does any text that is no address.
+void SplitNameBox(QLineEdit* name_box, QLineEdit* port_box) {
+  // A locked box is not in use, so its text stays as the user left it.
+  if (!name_box->isEnabled()) return;
+  const std::optional<ProxyAddress> address = SplitProxyAddress(name_box->text());
+  if (!address) return;
+  name_box->setText(address->name);
+  if (!address->port.isEmpty()) port_box->setText(address->port);
+}
 
 /// The window background for an editable box, the button face for a locked one.
 void SetBoxEnabled(QLineEdit* box, bool enabled) {
@@ -72,7 +144,7 @@
   lblPort_->setObjectName("lblPort");
   txtPort_ = new QLineEdit(this);
   txtPort_->setObjectName("txtPort");
-  txtPort_->setMaxLength(10);
+  txtPort_->setMaxLength(kPortBoxLength);
   lblType_->setBuddy(cboType_);
   lblName_->setBuddy(txtName_);
   lblPort_->setBuddy(txtPort_);
@@ -130,6 +202,10 @@
   // These connections are made after loading, so filling in the stored values above does not run
   // cboType_Click again or run txtPort_Change.
   connect(cboType_, &QComboBox::currentIndexChanged, this, [this] { cboType_Click(); });
+  // The name box waits for editingFinished (Enter or loss of the focus), because splitting on each
+  // change would take an address apart while it is still being typed.
+  connect(txtName_, &QLineEdit::editingFinished, this,
+          [this] { SplitNameBox(txtName_, txtPort_); });
   connect(txtPort_, &QLineEdit::textChanged, this, [this] { txtPort_Change(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +240,9 @@
 }
 
 void ProxyDialog::cmdOK_Click() {
+  // A click on OK does not take the focus from the name box on every platform, so an address may
+  // still be whole here. Splitting a second time changes nothing.
+  SplitNameBox(txtName_, txtPort_);
   // The outcome holds either a ProxyDialogProblem that names the box at fault, or the settings to
   // keep.
   auto outcome = app::AcceptProxyDialog(cboType_->currentIndex(), txtName_->text().toStdString(),
